The special-row layout tests accept a row number of 0 or one beyond the section and quietly write it to some other payslip line, so a mistyped case tests the wrong layout. Such rows should fail by number. Totals on a section's outermost rows also need coverage for 24 and 30 items.

The loop turns a table row into a payslip line with `l.m > 0 ? l.m : P - l.m`, where positive numbers are pay rows and negative ones are deduction rows. Nothing checks that the number belongs to the section. With `P` at 24, a row of 0 takes the second branch and becomes line 24, the last pay line. A row of 25 becomes line 25, which is deduction row 1, and -25 becomes line 49, past the last line of the layout. The case then runs on a layout that its author did not write, and it may even pass.

I put an `ASSERT_TRUE` ahead of the conversion that requires `l.m` to be nonzero and its absolute value to be at most `P`. For 0, 25 and -25 with 24 items, the test now stops and prints the row, and the `SCOPED_TRACE` above adds the item count. Rows 24 and -24 still give lines 24 and 48. I prefer an assertion to an expectation, because the results of a wrongly built layout tell nothing. Clamping the number would only hide the typing error again.

The same boundary matters for the loader, since pay line `P` sits directly before deduction row 1. The table probably does not reach these edges for both sizes. It could not do so with one fixed number anyway: row 24 is the last row of only the 24-item layout, and row 30 does not exist there. A marker for the last row would have to be translated in the expected values as well, so a short separate test that computes its lines from `P` is simpler.

That test puts the pay total on line `P`, the social-insurance total on `P + 1` and the deduction total on `2 * P`. For 24 items these are lines 24, 25 and 48, and the expected rows are 24, 1 and 24. For 30 items they are lines 30, 31 and 60, and the expected rows are 30, 1 and 30. A loader that counted line `P + 1` as a pay line would fail here, as would one that stopped a row early. The deduction total comes after the social-insurance line, so it should be the one that sets `kojoGokeiRow`.

@@ -53,6 +53,8 @@
             SCOPED_TRACE(testing::Message() << c.name << ", " << meisaiSu << " items");
             kyuyo.execute(u"DELETE FROM [給与明細テーブル]"_s);
             for (const Line& l : c.lines) {
+                // Row 0 or a row beyond P would quietly become a line of another row or section.
+                ASSERT_TRUE(l.m != 0 && qAbs(l.m) <= P) << "no such row: " << l.m;
                 const int m = l.m > 0 ? l.m : P - l.m;
                 line(m, u"行%1"_s.arg(m), l.keisan, 0, l.kazei, l.syubetu);
             }
@@ -70,4 +72,21 @@
     }
 }
 
+// Pay line P and deduction row 1 are neighbours; each total stays in its own section.
+TEST_F(MonthlyRulesDb, TotalsOnTheOutermostRows) {
+    for (int meisaiSu : {24, 30}) {
+        const int P = meisaiSu;
+        SCOPED_TRACE(testing::Message() << meisaiSu << " items");
+        kyuyo.execute(u"DELETE FROM [給与明細テーブル]"_s);
+        line(P, u"支給合計"_s, 93, 0, 5, 0);
+        line(P + 1, u"社会保険計"_s, 93, 0, 5, 1);
+        line(2 * P, u"控除合計"_s, 93, 0, 5, 0);
+        const MonthlyLayout lay = LoadMonthlyLayout(kyuyo, meisaiSu, ProfileH27());
+        EXPECT_TRUE(lay.loadErrors.isEmpty()) << lay.loadErrors.join(u' ').toStdString();
+        EXPECT_EQ(lay.sikyuGokeiRow, P);
+        EXPECT_EQ(lay.syakaiHokenRow, 1);
+        EXPECT_EQ(lay.kojoGokeiRow, P);
+    }
+}
+
 }  // namespace pelkan::test
